The start-up benchmark always counts 7 starts and reads idle memory on the first 3 of them. Someone chasing a small regression cannot ask for more samples, and someone who wants a quick check cannot ask for fewer, without rebuilding. Please accept `--starts N` for the counted starts and `--rss-starts N` for how many of those also measure memory. Without either option the counts stay 7 and 3, and memory starts drop to match a smaller `--starts`. A value outside 1 to 1000, or more memory starts than starts, should give a message and exit code 1.

The number of samples is fixed at compile time today. `STARTS` is a constant of 7 that bounds the measuring loop, and the memory sample count is a bare 3 that appears twice in that loop: once as the `measure_rss` argument of `start_once`, and once to decide whether `app->rss_mb` goes into the `rss` vector. Nothing in the measuring body looks at the command line, so an argument such as `--starts 21` has no effect: the loop still runs 7 times and `rss` still receives 3 values.

That matters because start-up times are noisy and the program reports medians. Seven samples are a sensible default for a routine run, but a difference of a few milliseconds between two builds may need more of them before it can be trusted. In the other direction, a person who only wants to know whether the program comes up at all pays for seven rounds, each of which spawns both the real program and the minimal window.

The two counts deserve separate options because they cost different amounts. A memory sample is taken one second after the first frame, so each one adds about a second to the run, whereas an ordinary start ends sooner. If I tied the memory count to the start count, `--starts 50` would add roughly fifty seconds of waiting for a figure that probably varies far less than the timings. So `--starts` sets the loop bound, `--rss-starts` sets how many of the first rounds also measure memory, and the defaults keep today's 7 and 3.

An environment variable would also work, since `ZENDRI_BIN` already selects the program that way. I prefer arguments here because the counts belong to one particular run, and a variable left set in a shell would quietly change what later runs measure. `ZENDRI_BIN` keeps its role untouched. Arguments also fit the existing style, as `--floor-window` is already recognised in `main`.

Where the options are parsed needs some care. `figures_main` answers `--figures` by printing the names and returning without calling the body, and that listing should not depend on the counts being valid. I therefore parse at the top of the body, before the path of the program is worked out. A wrong count is then reported before any process is started, while `--figures` behaves exactly as it does now, even next to a bad count.

The parser must also tolerate arguments it does not know. The benchmark runner passes `--figures-only`, which no code in `figures_main` interprets, so refusing unknown arguments would break the normal way of running this program. The loop skips anything other than the two option names. An unrecognised argument is ignored as before, and only the value that follows one of the two names is judged.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `7x` into 7 and `abc` into 0, which hides a typing mistake behind a plausible figure. With the stricter check, `7x`, `abc`, an empty value and `-5` are refused, and so is a number too large for an `int`. The range is 1 to 1000: zero samples would make `median` return 0.0, which looks like a measurement but is not one, and a count above 1000 is far more likely to be a slip than a wish.

An option at the very end of the command line has no value. I treat that as an empty text, so it takes the same path as any other unusable value and gets the same message, which names the option and the accepted range. If the next argument is itself an option, as in `--starts --figures-only`, that word is taken as the value and refused, which is the right outcome for a forgotten number. When an option is given twice, the last one wins.

The two counts also interact. With `--starts 2` alone, the default of 3 memory starts cannot be met, so it becomes 2 and the run goes ahead, because the user said nothing about memory. An explicit request is different: `--starts 2 --rss-starts 5` contradicts itself, and silently measuring 2 would misreport what was asked. I refuse it with a message that states both numbers. For the same reason `--rss-starts 10` alone is refused, since only 7 starts are counted by default.

Two examples show the effect. With `--starts 21`, the present loop collects 7 values for `startup`, 7 for `floor` and 3 for `rss`; afterwards it collects 21, 21 and 3. With `--starts 1`, the present loop again gives 7, 7 and 3, and afterwards it gives one value in each vector, so every median is simply that value. An even count works as well, because `median` averages the two middle values. The two warming starts before the loop stay uncounted whatever the options say.

Both places that test against 3 have to follow the same field. If only the argument to `start_once` changed, the vector would either miss samples or take in a memory value that was never measured. Reading `counts->rss_starts` in both places keeps them in step. The comment at the top of the file speaks only of several starts, so it should state the default numbers and the two options, because that is where someone running the program by hand will look.

A test should pin down the parsing more than the timings. Useful cases are no options giving 7 and 3, `--starts 2` giving 2 and 2, the limits 1 and 1000 being accepted, and 0, 1001, `7x` and a missing value ending with code 1. It should also check that `--figures --starts 0` still lists the names and returns 0, and that `--figures-only` is still accepted. The figure names and their printed format do not change, so whatever reads them needs no adjustment.

@@ -7,6 +7,10 @@
 // program started again with --floor-window).
 // idle_rss_mb: resident memory of the idle window one second after its first
 // frame; median of several starts.
+//
+// By default 7 starts are counted and the first 3 of them also measure memory.
+//   --starts N      count N starts instead
+//   --rss-starts N  measure memory on the first N of them (at most all of them)
 #include <QApplication>
 #include <QLabel>
 
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +42,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int STARTS = 7;
+constexpr int DEFAULT_STARTS = 7;
+constexpr int DEFAULT_RSS_STARTS = 3;
+// Largest count taken from the command line; anything above is surely a slip.
+constexpr int MAX_STARTS = 1000;
+
+// How many starts are counted, and how many of them also measure memory.
+struct Counts {
+  int starts = DEFAULT_STARTS;
+  int rss_starts = DEFAULT_RSS_STARTS;
+};
 
 struct Start {
   double startup_ms;
@@ -113,6 +128,44 @@
   return Start{*startup, rss};
 }
 
+// The whole of `text` read as a count from 1 to MAX_STARTS.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > MAX_STARTS) return std::nullopt;
+  return value;
+}
+
+// Reads --starts and --rss-starts. Empty, after a message on standard error, when
+// they cannot be used. Other arguments (such as --figures-only) are ignored.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  std::optional<int> starts, rss_starts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--starts" && name != "--rss-starts") continue;
+    const std::string given = i + 1 < argc ? argv[++i] : "";
+    const auto count = parse_count(given);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", name.c_str(), MAX_STARTS,
+                   given.c_str());
+      return std::nullopt;
+    }
+    (name == "--starts" ? starts : rss_starts) = count;
+  }
+  Counts counts;
+  counts.starts = starts.value_or(DEFAULT_STARTS);
+  // Only the default gives way to a smaller number of starts.
+  counts.rss_starts = rss_starts.value_or(std::min(DEFAULT_RSS_STARTS, counts.starts));
+  if (counts.rss_starts > counts.starts) {
+    std::fprintf(stderr, "--rss-starts %d is more than the %d counted starts\n", counts.rss_starts,
+                 counts.starts);
+    return std::nullopt;
+  }
+  return counts;
+}
+
 int floor_window(int argc, char** argv) {
   QApplication app(argc, argv);
   QLabel label(QStringLiteral("Zendri"));
@@ -129,6 +182,8 @@
     if (std::strcmp(argv[i], "--floor-window") == 0) return floor_window(argc, argv);
   }
   return zendri::bench::figures_main(argc, argv, {"startup_ms", "startup_floor_ms", "idle_rss_mb"}, [&] {
+    const auto counts = parse_counts(argc, argv);
+    if (!counts) return 1;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path program = self.parent_path().parent_path() / "bin" / "zendri";
     if (const char* given = std::getenv("ZENDRI_BIN")) program = given;
@@ -140,13 +195,14 @@
     // One start first to warm the file cache, not counted.
     (void)start_once({program.string()}, false);
     (void)start_once({self.string(), "--floor-window"}, false);
-    for (int i = 0; i < STARTS; ++i) {
-      const auto app = start_once({program.string()}, i < 3);
+    for (int i = 0; i < counts->starts; ++i) {
+      const bool measure_rss = i < counts->rss_starts;
+      const auto app = start_once({program.string()}, measure_rss);
       const auto minimal = start_once({self.string(), "--floor-window"}, false);
       if (!app || !minimal) return 1;
       startup.push_back(app->startup_ms);
       floor.push_back(minimal->startup_ms);
-      if (i < 3) rss.push_back(app->rss_mb);
+      if (measure_rss) rss.push_back(app->rss_mb);
     }
     zendri::bench::print_figure("startup_ms", zendri::bench::median(startup));
     zendri::bench::print_figure("startup_floor_ms", zendri::bench::median(floor));
